The integrity tests only describe the client manifest. The fixture can build and serve one kind of document, so no test can show what happens to a file that a patch manifest lists with a digest of its own. Please cover that. The repair check should hold such a file to the patch's digest and leave it alone once it matches. With a manifest key, a patch signed for its own name and version should count. One signed with another key, for another name or for an older version should be ignored, while the client update still completes.

The fixture knows one document. `manifest_text_of` always walks `files`, always sets `base_url` to `server.url("/files")`, and the constructor serves those same bytes under `/files/`. A test can choose the version and the hashed flag, but it cannot describe a second set of bytes for a path that is already listed. That is precisely what a patch manifest does, so the fixture has no means of expressing the interesting case.

The case matters because two documents can give different digests for one path. In the update run, the patch's entry wins over the client manifest's, and `verify_files` takes a set of keys to pass over for that purpose. If that precedence broke in the full check, a repair would replace patched files with the old ones, or fetch them again on every run. The present fixture cannot detect either outcome.

I want the second document to be built in the same way as the first. Sizes and digests should come from the bytes in memory, for the reason the comment above `manifest_text_of` already gives. So I turn the body of that function into `document_text`, which takes the folder and the list of files as parameters. `manifest_text_of` keeps its signature and its default for `hashed`, and passes "/files" and `files`. For version "1" it therefore still describes three entries of 70000, 5000 and 3000 bytes, and existing calls need no change.

Beside it, `patch_text_of` lists only `files[1].first`, which is data/a.pak, with the bytes of a new member `patched`. For version "2" it gives a hashed document with one entry of 5000 bytes and a base address ending in "/patched". A handwritten JSON literal would be shorter, but it could not carry the digest without computing and formatting it separately, and it would duplicate what `manifest_text` already writes. Always making the patch hashed is enough, since every case here depends on digests.

The length of `patched` is a deliberate choice. It has 5000 bytes, like the client manifest's data/a.pak, but uses seed 4 instead of seed 2. The same seed gives the same bytes, so a different seed is needed, and the equal length means that a comparison of lengths cannot tell the two forms apart. If the lengths differed, the normal run would already replace the file and the repair check would have nothing left to prove.

The patched bytes need an address of their own, so the constructor serves them under `/patched/`. This shows which document a download came from, because the request log is kept by path. It also means that `file_requests` has to start from the count for that address rather than from 0. Otherwise, a check that a run asked for no file could pass while the patched file was being fetched. Tests that serve no patch listing a file make no request there, so their totals stay the same.

The first new test writes the client manifest's three files to disk and serves both documents unsigned. The length check should update 0 files. The full check should update 1 and fail 0, name patch "2" in the summary, request the patched address once and leave the patched bytes on disk. With only the client manifest served, the same disk contents would match every digest and the full check would find nothing to do, so the single update can come only from the patch.

I then run the full check a second time. At that point data/a.pak matches the patch's digest and contradicts the client manifest's. A run that still compared the client entry would fetch the old file again, so I expect 0 updates, 0 failures and a request total that is still 1. I check `failed` as well as `updated`, because a default summary also has `updated` equal to 0, and a run that ended early should not pass as a clean one.

The second gap is the signature. A document fetched with a public key counts only if the trusted comment names the file in the address and the document's own version. The test for this already has the key, the public key line and the `comment` helper in scope, so I add a second table to the same test rather than a separate one that repeats that setup. It covers a correctly signed patch, one signed with another key, one whose signature names manifest.json, and one whose signature gives version "1" while the document says "2".

These cases need a table of their own because refusal means something different here. A refused client manifest ends the run with the failure text and 0 file requests. A refused patch leaves the run going without a patch, so the client manifest still has to produce all its files. For that reason, the client manifest is correctly signed in each of these cases, and only the signature beside the patch varies.

The expected values follow from that. The folder starts empty, so each case should update 3 files and fail 0. In the accepted case, the summary has a patch, the patched address gets 1 request and data/a.pak holds `patched`. In the three refused cases the summary has none, that address gets 0 requests and the file holds `files[1].second`. Checking the bytes as well as the summary matters, because a run could report no patch and still have used one of its entries.

No case here depends on timing, on the wording of an error or on the order of downloads. Each one creates a fresh `Served`, so request counts and folders do not carry over between cases. Since `patched` is a member initialised where it is declared, it is ready before the constructor body serves it, just as `files` is. Finally, the comment at the top of the file should mention the patch manifest, because the file now covers it too.

@@ -1,6 +1,7 @@
 // Integrity end to end through the update run against the in-process server: the repair check
 // finds a file damaged on disk with its length kept, a server that changes a byte gets no file
 // written, and with a manifest key only documents signed for their own name and version count.
+// A patch manifest's digest decides for the files it lists, and its signature counts alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,20 @@
       {"data/a.pak", test::patterned_bytes(5000, 2)},
       {"data/b.pak", test::patterned_bytes(3000, 3)},
   };
+  // The patch's form of data/a.pak: other bytes of the same length, so that only a digest tells
+  // the two forms apart.
+  std::string patched = test::patterned_bytes(5000, 4);
 
   // Sizes and digests come from the bytes in memory, so the manifest describes the undamaged files
   // whatever the disk or the server holds. With hashed false only the flag differs.
-  std::string manifest_text_of(std::string version, bool hashed = true) const {
+  std::string document_text(std::string version, std::string_view folder,
+                            const std::vector<std::pair<std::string, std::string>>& listed,
+                            bool hashed) const {
     Manifest manifest;
     manifest.version = std::move(version);
-    manifest.base_url = server.url("/files");
+    manifest.base_url = server.url(folder);
     manifest.hashed = hashed;
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, bytes] : listed) {
       FileEntry& entry = manifest.files.emplace_back();
       entry.path = path;
       entry.size = bytes.size();
@@ -49,8 +55,18 @@
     return *kw::manifest_text(manifest);
   }
 
+  std::string manifest_text_of(std::string version, bool hashed = true) const {
+    return document_text(std::move(version), "/files", files, hashed);
+  }
+
+  // A patch manifest that lists data/a.pak alone, in its patched form.
+  std::string patch_text_of(std::string version) const {
+    return document_text(std::move(version), "/patched", {{files[1].first, patched}}, true);
+  }
+
   Served() {
     for (const auto& [path, bytes] : files) server.serve_bytes("/files/" + path, bytes);
+    server.serve_bytes("/patched/" + files[1].first, patched);
   }
 
   // The run happens on the calling thread and its events wait in the channel until it returns. The
@@ -78,7 +94,7 @@
   // Counts requests, not files, and adds up over all runs of one fixture: a retried file counts
   // once per attempt.
   std::size_t file_requests() const {
-    std::size_t count = 0;
+    std::size_t count = server.request_count("/patched/" + files[1].first);
     for (const auto& [path, bytes] : files) count += server.request_count("/files/" + path);
     return count;
   }
@@ -113,6 +129,29 @@
   EXPECT_EQ(s.run(CheckDepth::full).updated, 0u);
   // Still the single request of the earlier repair: this run asked for no file, though the damage
   // is back on disk.
+  EXPECT_EQ(s.file_requests(), 1u);
+}
+
+TEST(UpdateIntegrity, RepairCheckHoldsAPatchedFileToThePatchDigest) {
+  Served s;
+  s.server.reply("/manifest.json", {200, {}, s.manifest_text_of("1")});
+  s.server.reply("/patch.json", {200, {}, s.patch_text_of("2")});
+  // data/a.pak starts as the client manifest describes it, which is not what the patch asks for.
+  for (const auto& [path, bytes] : s.files)
+    test::write_file(s.dir / platform::path_from_utf8(path), bytes);
+
+  EXPECT_EQ(s.run(CheckDepth::length).updated, 0u);
+  const UpdateSummary repaired = s.run(CheckDepth::full);
+  EXPECT_EQ(repaired.patch, "2");
+  EXPECT_EQ(repaired.updated, 1u);
+  EXPECT_EQ(repaired.failed, 0u);
+  EXPECT_EQ(s.server.request_count("/patched/data/a.pak"), 1u);
+  EXPECT_TRUE(test::read_file(s.dir / "data" / "a.pak") == s.patched);
+
+  // The file now contradicts the client manifest's digest, which must not bring the old one back.
+  const UpdateSummary again = s.run(CheckDepth::full);
+  EXPECT_EQ(again.updated, 0u);
+  EXPECT_EQ(again.failed, 0u);
   EXPECT_EQ(s.file_requests(), 1u);
 }
 
@@ -196,6 +235,40 @@
       EXPECT_EQ(s.file_requests(), 0u);
     }
   }
+
+  // A patch is held to the same, but a refused one does not end the run: the client manifest's
+  // own data/a.pak is fetched instead.
+  const struct {
+    const char* what;
+    bool other_key = false;
+    std::string file = "patch.json", signed_version = "2";
+    bool accepted = false;
+  } patch_cases[] = {
+      {"a patch signed for its name and version", false, "patch.json", "2", true},
+      {"a patch signed with another key", true},
+      {"a patch signed as the client manifest", false, "manifest.json"},
+      {"an older patch's signature", false, "patch.json", "1"},
+  };
+  for (const auto& c : patch_cases) {
+    SCOPED_TRACE(c.what);
+    Served s;
+    const std::string text = s.manifest_text_of("1");
+    const std::string patch = s.patch_text_of("2");
+    s.server.reply("/manifest.json", {200, {}, text});
+    s.server.reply("/manifest.json.minisig",
+                   {200, {}, test::sign_text(key, text, true, comment("manifest.json", "1"))});
+    s.server.reply("/patch.json", {200, {}, patch});
+    s.server.reply("/patch.json.minisig",
+                   {200, {}, test::sign_text(c.other_key ? test::make_signing_key() : key, patch,
+                                             true, comment(c.file, c.signed_version))});
+    const UpdateSummary summary = s.run(CheckDepth::length, public_key);
+    EXPECT_EQ(summary.updated, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.patch.has_value(), c.accepted);
+    EXPECT_EQ(s.server.request_count("/patched/data/a.pak"), c.accepted ? 1u : 0u);
+    EXPECT_TRUE(test::read_file(s.dir / "data" / "a.pak") ==
+                (c.accepted ? s.patched : s.files[1].second));
+  }
 }
 
 }  // namespace
